The value format tests never look at whether FormatGraphValue reports success, so a wrong answer passes as long as the text is right. Its agreement with IsSafeValueFormat is not checked for the formatted cases either. Precisions far above the limits are tried, but not the numbers right at them. Please have the tests cover the reported result, that agreement, the limits themselves, "%%" before a conversion, left-aligned n fields, and a refusal that keeps the caller's text, since these patterns come from users.

The helper Formatted starts with the text "refused", calls FormatGraphValue and returns whatever the text is afterwards. The bool that FormatGraphValue returns is dropped. The header promises three things: the function returns false when the pattern is not a value format, it leaves Text untouched in that case, and IsSafeValueFormat answers the same question. The helper can only notice the second of these. A version that returned true for a bad pattern without writing anything would still pass, and so would one that wrote the right number and returned false.

The helper is the right place to close that gap, because each case that goes through it then gains the check without being rewritten. It keeps its signature and its return value, so existing expectations read as before. Inside, it stores the returned bool as Done, and expects it to equal both Text != Untouched and IsSafeValueFormat for the same pattern. I considered a separate test with its own list of patterns, but that list would repeat patterns already written here and would miss the ones added later.

Two inputs show the difference. For "%s" with 2.5, Formatted gives "refused" today and the returned bool is ignored. With the stricter helper the text is still "refused", but Done must be false and IsSafeValueFormat must be false too. For "%.0e" with 26 the text is "3E+001" both before and after, and now both answers must also be true. The sentinel text is safe, because an accepted format always writes a number or INF into its conversion and none of these patterns spells out "refused". The new expectations are non-fatal and print the pattern, so a failure inside the helper still names its case.

The limits need cases of their own. A precision of 999999 for n or 99 for e shows that a huge number is held, but it does not show that the largest permitted number is honoured or that the next one is the first to be held. For f with 1.5, width 99 must give 99 characters and width 100 must give 100, while width 101 must give the same text as width 100, also when left-aligned. Precision 49 gives 51 characters and precision 50 gives 52, counting the leading digit and the point, and precision 51 must match 50.

The e type counts significant digits, so its boundary is different. "%.20e" applied to 1 has one digit before the point and 19 zeros after it. "%.21e" and "%.22e" must both equal the result of "%.99e", which the existing check already pins at 20 zeros. The patterns spell out the limits as literal numbers, so whoever raises a limit has to revise these cases, which seems right for a boundary test.

Literal text deserves a few more cases. A "%%" in front of the conversion is the awkward one, since "%%%.1f%%" has three percent signs in a row and must become "%3.1%" for 3.14159. A second pattern puts "%% of Y: " before "%8g", which checks that the text and the padding space both survive. "%-8n|" must give "3.14    |", because the n case just above pads only on the left.

Finally, a caller may keep one QString and pass it through several formats. I want a test that starts with "Y", gets a refusal for an empty pattern, then accepts "%.1f" and holds "3.1", and then gets a refusal for "%.3f %d". That last pattern begins with a valid conversion, so it would expose an implementation that writes partial output before it finds the bad part. The text must still be "3.1". I leave NaN out, because neither the header nor these checks say how it is spelled.

@@ -7,9 +7,15 @@
 #include "plot/core/graph_value_format.h"
 
 namespace {
+// The text of V, or "refused". What FormatGraphValue returns has to agree with what it did to
+// the text and with IsSafeValueFormat.
 QString Formatted(const char* Format, double V) {
-  QString Text = QStringLiteral("refused");
-  FormatGraphValue(QString::fromLatin1(Format), V, Text);
+  const QString Untouched = QStringLiteral("refused");
+  const QString Pattern = QString::fromLatin1(Format);
+  QString Text = Untouched;
+  const bool Done = FormatGraphValue(Pattern, V, Text);
+  EXPECT_EQ(Done, Text != Untouched) << Format;
+  EXPECT_EQ(Done, IsSafeValueFormat(Pattern)) << Format;
   return Text;
 }
 }  // namespace
@@ -27,6 +33,10 @@
                                                        {"%-6.1f|", "3.1   |"},
                                                        {"%6n|", "  3.14|"}};
   for (const auto& [Format, Text] : Cases) EXPECT_EQ(Formatted(Format, 3.14159), Text) << Format;
+  // Text and "%%" before the conversion as well as after it; n fills its field on the right too.
+  EXPECT_EQ(Formatted("%%%.1f%%", 3.14159), "%3.1%");
+  EXPECT_EQ(Formatted("%% of Y: %8g|", 3.14159), "% of Y:  3.14159|");
+  EXPECT_EQ(Formatted("%-8n|", 3.14159), "3.14    |");
   // Thousands grouped, also where rounding adds a digit; no group mark in the decimals.
   EXPECT_EQ(Formatted("%n", 1234567.891), "1,234,567.89");
   EXPECT_EQ(Formatted("%.0N", -1234567), "-1,234,567");
@@ -50,6 +60,17 @@
             301 + 100 + 1 + MaxValueFormatDecimals);  // digits, group marks, point, decimals
   EXPECT_EQ(Formatted("%.99e", 1), "1.00000000000000000000E+000");
   EXPECT_EQ(Formatted("%.0e", 26), "3E+001");
+  // A limit itself is still taken as written; the next number is the first one held.
+  EXPECT_EQ(Formatted("%99f", 1.5).size(), MaxValueFormatWidth - 1);
+  EXPECT_EQ(Formatted("%100f", 1.5).size(), MaxValueFormatWidth);
+  EXPECT_EQ(Formatted("%101f", 1.5), Formatted("%100f", 1.5));
+  EXPECT_EQ(Formatted("%-101f", 1.5), Formatted("%-100f", 1.5));
+  EXPECT_EQ(Formatted("%.49f", 1.5).size(), 2 + MaxValueFormatDecimals - 1);
+  EXPECT_EQ(Formatted("%.50f", 1.5).size(), 2 + MaxValueFormatDecimals);
+  EXPECT_EQ(Formatted("%.51f", 1.5), Formatted("%.50f", 1.5));
+  EXPECT_EQ(Formatted("%.20e", 1), "1.0000000000000000000E+000");
+  EXPECT_EQ(Formatted("%.21e", 1), Formatted("%.99e", 1));
+  EXPECT_EQ(Formatted("%.22e", 1), Formatted("%.99e", 1));
   for (const char* Bad : {"%s", "%d", "%f %f", "%%", "plain", "%*f", "%.*f", "%1$f", "%lf", "%",
                           "%.f", "%+f", "% f", "%#g", "%--f", "%m", "%5", "%-",
                           "%\xB2"
@@ -58,3 +79,14 @@
   EXPECT_FALSE(IsSafeValueFormat(QString()));
   EXPECT_TRUE(IsSafeValueFormat(QStringLiteral("Y: %-9.4g (%%)")));
 }
+
+TEST(ValueFormat, RefusalKeepsTheTextOfTheCaller) {
+  QString Text = QStringLiteral("Y");
+  EXPECT_FALSE(FormatGraphValue(QString(), 3.14159, Text));
+  EXPECT_EQ(Text, "Y");
+  EXPECT_TRUE(FormatGraphValue(QStringLiteral("%.1f"), 3.14159, Text));
+  EXPECT_EQ(Text, "3.1");
+  // The first conversion is good, yet nothing of it may be written.
+  EXPECT_FALSE(FormatGraphValue(QStringLiteral("%.3f %d"), 3.14159, Text));
+  EXPECT_EQ(Text, "3.1");
+}
